The render benchmark averages every timed frame and every timed memcpy. That includes the first frame, which finds the renderer's caches empty, and any iteration the system interrupts. With few iterations, one such sample can flip `meets_goal` either way, so the verdict says little about steady rendering speed. The reported frame time, memcpy time and ratios should describe a typical frame with warm caches. The cost of the first frame should be reported separately as `first_frame_ms`, and the slowest timed frame as `worst_frame_ms`. Existing counter names and goals stay as they are.

The benchmark adds up the draw time of every iteration in `renderSeconds` and the copy time in `copySeconds`, then divides both by the iteration count `n` for `frame_ms` and `memcpy_ms`. The ratio is the quotient of the two sums, and `perOverdraw` follows from it. An outlier in either sum therefore moves the number that is compared with the goal. That comparison is the point of the benchmark, so it should rest on something steadier than a mean.

One outlier is built in. The loop starts right after the setup, with no draw before it, and attaching the map purges the renderer so that its caches start empty. The first `view.draw(render)` therefore probably loads the tile and sprite pictures from their files and prepares their palettes, and later frames reuse that work. The other outliers come from the machine: a context switch can land in any frame, or in a memcpy, which is short enough that one interruption can dwarf it.

Two worked examples show both directions, using invented times and an assumed overdraw of 2.5. Take five plain frames of 24, 4, 4, 4 and 4 ms, with each memcpy at 0.2 ms. The present code averages the frames to 8 ms, gets a ratio of 40 and 16 per unit of overdraw, and misses the goal of 10. If the 24 ms draw happens before the loop, the timed frames are all 4 ms, the ratio is 20, and 8 per unit of overdraw meets the goal. Now take five frames of 6 ms, with four copies at 0.2 ms and one at 1.2 ms. The mean copy is 0.4 ms, so the present result is 15, or 6 per unit, which passes. The median copy is 0.2 ms, which gives 30, or 12 per unit, and correctly fails.

I need both a warm-up frame and medians, because they address different things. A median alone would usually hide the cold frame, but not in a run of one or two iterations, and the loading cost would disappear without being named. A warm-up alone would leave the ratio open to interruptions. I time the warm-up draw and report it as `first_frame_ms`, since that cost is worth watching in its own right. A median also hides spikes, so `worst_frame_ms` keeps the slowest timed frame in the report.

I considered taking the median of each iteration's own ratio instead. I prefer the ratio of the two medians because `ratio_vs_memcpy` then remains exactly `frame_ms` over `memcpy_ms`, as it is today, and a reader can check it from the printed counters. Taking the minimum would be steady too, but it describes the luckiest frame, and the goal is about an ordinary one.

Samples go into two vectors after `t2` has been read, so any growth of the vectors falls outside both measured intervals. It does count towards the library's own time column, but an occasional reallocation is tiny next to a full frame. For an even number of samples, the median is the mean of the two middle values, and with a single sample it is that sample. The helper needs at least one sample, which holds because the loop body runs at least once. It reorders its vector, which is harmless because the order is not used afterwards.

The names `renderSeconds` and `copySeconds` survive as the median values, so the ratio and `perOverdraw` expressions need no change. The header comment has to explain the warm-up frame, the medians and the two additional counters. No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that `worst_frame_ms` is never below `frame_ms`, and that a run with one iteration reports the two as equal.

@@ -5,10 +5,15 @@
 // against it and per unit of overdraw, the pixels actually drawn (on the
 // screen, alpha above 0) over the screen's. Goals: the plain frame within
 // 10 × memcpy × overdraw, the smooth-shaded one within 6; "goal_per_overdraw"
-// and "meets_goal" print them.
+// and "meets_goal" print them. One frame is drawn ahead of the timed ones,
+// because it finds the renderer's caches empty; "first_frame_ms" is its
+// time. The times and ratios are those of the median frame and the median
+// memcpy, so that an interrupted iteration does not decide the goal;
+// "worst_frame_ms" is the slowest timed frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace synthetic_view;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle sample, or the mean of the two middle ones. Needs at least one
+// sample; changes their order.
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
 
 void renderFrame(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
@@ -32,9 +51,11 @@
     View view;
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(kWidth) * kHeight * 4);
     Image* back = display->getBackBuffer();
-    double renderSeconds = 0;
-    double copySeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    view.draw(render);
+    const double firstFrameSeconds = secondsBetween(start, Clock::now());
+    std::vector<double> frameTimes;
+    std::vector<double> copyTimes;
     for (auto _ : state) {
       auto t0 = Clock::now();
       view.draw(render);
@@ -43,13 +64,17 @@
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
       auto t2 = Clock::now();
-      renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-      copySeconds += std::chrono::duration<double>(t2 - t1).count();
+      frameTimes.push_back(secondsBetween(t0, t1));
+      copyTimes.push_back(secondsBetween(t1, t2));
     }
-    const double n = static_cast<double>(state.iterations());
+    const double worstSeconds = *std::max_element(frameTimes.begin(), frameTimes.end());
+    const double renderSeconds = median(frameTimes);
+    const double copySeconds = median(copyTimes);
     const double overdraw = view.overdraw();
-    state.counters["frame_ms"] = renderSeconds / n * 1e3;
-    state.counters["memcpy_ms"] = copySeconds / n * 1e3;
+    state.counters["first_frame_ms"] = firstFrameSeconds * 1e3;
+    state.counters["frame_ms"] = renderSeconds * 1e3;
+    state.counters["worst_frame_ms"] = worstSeconds * 1e3;
+    state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["overdraw"] = overdraw;
     state.counters["ratio_vs_memcpy"] = renderSeconds / copySeconds;
     const double perOverdraw = renderSeconds / copySeconds / overdraw;
